Two view tests claim that a gesture selects nothing, but neither could catch a wrong selection. The rotating drag ends beside the cube, and the Shift lamp press has no selectable object under it. Both should fail if the gesture ever picks an object.

The drag in the selection test runs from centre() to centre() + QPoint(40, 20), and the test then expects selectedObjects() to be empty. The cube has a half edge of 20 pixels in this view, so its farthest corner is about 34.6 pixels from the centre, while the release point is about 44.7 pixels away. If the view wrongly picked at the release position, it would hit the background and the check would still pass. The lamp test has a similar gap: its comment says that nothing is picked, but the only check after it reads the first rotation angle. That test probably also runs with an empty scene and selection mode off, so a pick would have no effect there.

For the drag, I keep both ends on the cube. Going from centre() - QPoint(12, 6) to centre() + QPoint(12, 6) puts each end about 13.4 pixels from the centre, inside the 20 pixels that the cube covers at any rotation. A wrong pick at either the press or the release would therefore select the cube and fail the test. The pointer still travels 24 pixels across and 12 down, which should be well beyond any click tolerance, though that tolerance still has to be checked. The existing rotation checks stay as they are.

For the lamp, I leave the press at QPoint(230, 110) alone. Moving it would change the lamp angles that the test probably derives from that point. Instead, I add a cube and turn selection mode on after the existing checks, then do a Shift click at centre() + QPoint(6, -8), which is 10 pixels from the centre and so on the cube. The selection must stay empty, and all three rotation angles must match their earlier values, not just the first.

A check that nothing is selected only means something if the same point can select an object. Each part therefore ends with a plain click at the point just used and expects cube->isSelected(). If the geometry or the zoom changes later so that the point misses the cube, that click fails and the gap cannot return unnoticed. In the drag test this click comes after the rotation signal checks, so it cannot affect what they read.

@@ -475,14 +475,19 @@
     EXPECT_TRUE(context.selectedObjects().empty());
     EXPECT_TRUE(isRed(frame().pixel(centre())));
 
-    // A drag rotates the view and selects nothing.
+    // A drag rotates the view and selects nothing, although it starts and ends on the cube:
+    // with a half edge of 20 pixels, the cube covers that far around the centre at any rotation.
     QSignalSpy rotations(view.get(), &GLWidget::rotationChanged);
     const std::vector<float> angles = view->getRotation();
-    drag(view.get(), Qt::LeftButton, Qt::NoModifier, centre(), centre() + QPoint(40, 20));
+    const QPoint end = centre() + QPoint(12, 6);
+    drag(view.get(), Qt::LeftButton, Qt::NoModifier, centre() - QPoint(12, 6), end);
     EXPECT_TRUE(context.selectedObjects().empty());
     EXPECT_NE(view->getRotation(), angles);
     ASSERT_GE(rotations.count(), 2); // the press and every move
     EXPECT_EQ(floats(rotations.last()), view->getRotation());
+    // A click where the drag ended does hit the cube.
+    click(view.get(), end);
+    EXPECT_TRUE(cube->isSelected());
 }
 
 TEST_F(GLWidgetView, ClickTogglesTheFirstObjectUnderThePointer)
@@ -625,8 +630,20 @@
     ASSERT_EQ(lampMoves.count(), 1);
     EXPECT_EQ(floats(lampMoves.at(0))[0], 1.0f);
     QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(230, 110));
-    // A lamp press is no click: nothing is picked, the rotation stays.
     EXPECT_NEAR(view->getRotation()[0], -60.0f, 1e-4f);
+
+    // A lamp press is no click: even on an object nothing is picked, the rotation stays.
+    auto cube = std::make_shared<CubeObject>();
+    context.scene.add(cube);
+    context.setSelectionMode(true);
+    const std::vector<float> angles = view->getRotation();
+    const QPoint onCube = centre() + QPoint(6, -8);
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, onCube);
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(view->getRotation(), angles);
+    // Without Shift the same click picks the cube.
+    click(view.get(), onCube);
+    EXPECT_TRUE(cube->isSelected());
 }
 
 TEST_F(GLWidgetView, AxisCrossGridAndLampMarkers)
